The "tb r" and "tb w" handlers repeat their word-count test for each parsed value and refuse short commands only indirectly, through an empty offset. Make the word-count, parsing and page-range checks easy to read separately, with every reply unchanged, so the limits can be reviewed safely.

In read_memory, the test words.size() == 4 appears twice, once for offset and once for count, and a wrong word count turns both into nullopt. The refusal then happens several lines later, in a condition that also covers unparsable numbers, the eight-byte limit and the end of the page. write_memory does the same with words.size() >= 4, and it also gives count a value of 0 that exists only to keep the subtraction words.size() - 3 from wrapping on a short command. A reader has to connect these pieces to see that a short command is refused at all.

I want each handler to return refused on a wrong word count before it indexes words. After that, offset and count can be initialised directly, and the artificial 0 is no longer needed. I also separate the page-range test from the parsing and size test, so the comment about the subtraction sits directly above the comparison it explains. A shared helper for the two range tests is possible, but each is a single line once separated, and the two handlers have different word-count rules, so I prefer to keep the checks in place.

The order matters in two respects: the optionals must be tested before they are dereferenced, and *offset must be compared with page_size_ before the subtraction. Both still hold. hex has no side effects that I would expect to matter, so skipping it or calling it earlier changes no reply.

For example, "tb r fc" has three words: today both optionals are empty and !offset refuses it, while afterwards the first line does. With 256-byte pages, "tb r fd 4" parses in both versions and is refused because 4 exceeds the 3 bytes left. Tests should pin down both of these, a "tb w 0" without data bytes, and "tb r 100 0", which passes the checks today and must continue to pass.

@@ -77,13 +77,14 @@
 }
 
 std::string Flash::read_memory(const std::vector<std::string>& words) {
-    const auto offset = words.size() == 4 ? hex(words[2]) : std::nullopt;
-    const auto count = words.size() == 4 ? hex(words[3]) : std::nullopt;
+    if (words.size() != 4) return refused;
+    const auto offset = hex(words[2]);
+    const auto count = hex(words[3]);
+    if (!offset || !count || *count > most_bytes_per_command) return refused;
     // offset is checked against the page size before page_size_ - *offset is taken, so the
     // subtraction cannot wrap. With 256-byte pages, offset fc with count 4 passes, and offset fd
     // with count 4 is refused.
-    if (!offset || !count || *count > most_bytes_per_command || *offset > page_size_ || *count > page_size_ - *offset)
-        return refused;
+    if (*offset > page_size_ || *count > page_size_ - *offset) return refused;
     std::string reply = "tb r " + hex_text(*offset) + " " + hex_text(*count);
     for (std::uint64_t i = 0; i < *count; ++i) {
         reply += ' ';
@@ -93,10 +94,11 @@
 }
 
 std::string Flash::write_memory(const std::vector<std::string>& words) {
-    const auto offset = words.size() >= 4 ? hex(words[2]) : std::nullopt;
-    const std::size_t count = words.size() >= 4 ? words.size() - 3 : 0;
-    if (!offset || count > most_bytes_per_command || *offset > page_size_ || count > page_size_ - *offset)
-        return refused;
+    if (words.size() < 4) return refused;
+    const auto offset = hex(words[2]);
+    const std::size_t count = words.size() - 3;
+    if (!offset || count > most_bytes_per_command) return refused;
+    if (*offset > page_size_ || count > page_size_ - *offset) return refused;
     std::vector<std::uint8_t> bytes;
     // Every byte is parsed before any is stored, so a refused command leaves memory unchanged.
     for (std::size_t i = 3; i < words.size(); ++i) {
